When a linked data source fails to open, U_CreateLinkDatasource still lists it, and every later call for that connection returns as soon as it finds the entry. A server that is unreachable for a moment therefore leaves the links empty for as long as the entry stays listed, even after the server is back.

A later call should open such a source again, but no sooner than 30 seconds after the last failed attempt, so that a dead server does not slow down each query. Each failed retry should log the same error as the first failure. Sources that opened must stay untouched.

U_CreateLinkDatasource takes m_queryLock and walks m_linkDatasources. It returns as soon as an entry's connection info equals the one passed in. Only when nothing matches does it create a source, set its connection and call Open. If Open fails, it logs 39842 with the user name and then adds the source to the list anyway.

The cause of the problem is that the list cannot tell an opened source from one that failed. The search compares connections and nothing else, so a failed source satisfies it just as well as a working one. The comment above the Open call says so outright: the links stay empty and the source is not tried again. A creation that returns null behaves differently, because nothing is listed and the next call starts afresh.

Suppose a first call for some connection fails at second 0, the server recovers at second 10, and further calls arrive at seconds 12 and 45. Under the present lines both later calls find the entry and return, so the source stays closed although the server has been reachable since second 10. With the new lines the call at second 12 still returns, because 12 is less than the 30 second delay. The call at second 45 closes and reopens the listed source, and a call at second 50 leaves the now open source alone.

The simplest alternative is not to list a source that fails to open, so that the next call creates a new one. I decide against it for two reasons. First, every call for a dead server would then wait for a full connection attempt while holding m_queryLock, whereas today only the first call pays for that. Second, a failed source is currently present in the list. The SQL recordset code calls this function once for a link item's connection, and it probably searches the list afterwards, so keeping the entry gives it what it gets now.

Asking each listed source whether it is connected is the other obvious route, since QlDataSource has IsConnected. That question covers more than I want. A source that opened well and lost its connection later would also answer no, and closing it deletes its datasets, which recordsets may still be using. I only want to reopen a source whose last Open failed, so I record that fact explicitly.

The record holds, for each dataset and each of its failed sources, the time at which the last attempt ended. A field in the class would be the natural home, but that changes a class that other source files compile against, and the need is local to this function. I therefore keep the record in an unnamed namespace of this source file. It needs a mutex of its own, because m_queryLock belongs to one dataset while the record is shared by all of them.

I take the time from steady_clock, so a change of the system clock neither shortens nor prolongs the delay. It is read after Open returns, which matters when an attempt is slow. If the retry at second 45 fails two seconds later, the stored time is second 47. A call at second 60 is then 13 seconds after it and returns at once, while a call at second 80 is 33 seconds after it and tries again. The comparison is inclusive, so a call exactly 30 seconds later also retries.

Before the retry I call Close on the source. A failed Open may have got partway and left datasets in the source's list, and QlDataSource documents that Close deletes them and clears the open flag. Opening on top of such leftovers could list them twice. Calling Close on a source that never opened is probably harmless in every provider, but that still has to be checked for the engine types used in links.

The retry works on the same object instead of replacing it. The entry keeps its position in m_linkDatasources, any pointer to the source stays valid, and the connection info is already set because the search has just matched on it. When the retry succeeds, the entry in the record is erased, so later calls see an ordinary open source and return without touching it.

Stale pointers in the record need care, because it is keyed by addresses. The destructor drops everything recorded for the dataset after its Close, so a new dataset at the same address does not inherit old failures. Close can also run on its own, and as the class documents it, it releases the linked sources. The function therefore forgets the dataset's entries whenever it finds m_linkDatasources empty, since none of them can then name a listed source. In addition, a newly created source has its result recorded right after Open, so an earlier entry for its address is overwritten or erased.

The lock stays held over the retry as it is over the first attempt. Releasing it during Open would let two callers reopen the same object at the same time, or let one of them use it halfway through. The caller probably holds m_queryLock already while it builds a recordset, in which case releasing it here would gain nothing. The cost is that one call per delay waits for a dead server, and the 30 seconds keep that bounded.

A caller can notice two things besides the recovered links. A call that comes after the delay may take as long as a connection attempt, where it used to return immediately. Error 39842 may also appear again for the same user, once for each failed retry. I keep the identifier and the argument unchanged, so anyone who looks for that error finds the repeated ones in the same form.

Some comments have to follow the behaviour. The remark that a failed source is not tried again becomes false, and the one about a failed creation needs to say that the next call tries again at once, because a failed Open is now retried too, only later. The summary at the top of the file should mention the delay, since it describes how linked sources are gathered.

A test should pin down that two calls in quick succession for a connection that cannot open make one attempt and leave one entry. A second test should make the first attempt fail, make the store available, wait out the delay and check that the same entry is open and that the list has not grown. A third should check that a source that opened is neither closed nor reopened by a call after the delay. The delay is a constant in this source file, so the second and third tests really do have to wait for it.

@@ -3,7 +3,8 @@
  * its spatial index calls on. The index work is done by a QlOrcSpatialIndex made on the dataset
  * for one call, so nothing held in that object's own fields reaches the next call. Results come
  * back unchanged except in LoadRTreeLeaf, which turns success into a byte count. Linked data
- * sources are gathered in m_linkDatasources under m_queryLock, one for a given connection.
+ * sources are gathered in m_linkDatasources under m_queryLock, one for a given connection. One
+ * that would not open stays listed, and a call made LinkRetryDelay or more later opens it again.
  */
 #include "OrcEngine/QlOrcDatasetVector.h"
 
@@ -16,9 +17,58 @@
 #include "OrcEngine/QlOrcRecordset.h"
 #include "OrcEngine/QlOrcSpatialIndex.h"
 
+#include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
 
 namespace Qel {
+
+namespace {
+
+// How long a linked data source that would not open is left alone. Each attempt can last as long
+// as a connection timeout, with the dataset's query lock held.
+constexpr std::chrono::seconds LinkRetryDelay(30);
+
+// The listed sources of one dataset whose last Open failed, with the time that attempt ended.
+using FailedLinks = std::map<const QlDataSource*, std::chrono::steady_clock::time_point>;
+
+// By dataset. The query lock belongs to a single dataset, so this map has a mutex of its own.
+std::mutex failedLinksMutex;
+std::map<const QlOrcDatasetVector*, FailedLinks> failedLinks;
+
+// Records how an Open of a linked source ended: a failure starts the delay, a success ends it.
+void NoteLinkOpen(const QlOrcDatasetVector* dataset, const QlDataSource* source, bool opened)
+{
+    std::lock_guard<std::mutex> guard(failedLinksMutex);
+    if (!opened) {
+        failedLinks[dataset][source] = std::chrono::steady_clock::now();
+        return;
+    }
+    const auto links = failedLinks.find(dataset);
+    if (links != failedLinks.end())
+        links->second.erase(source);
+}
+
+// True for a source whose last Open failed at least LinkRetryDelay ago; false for an open one.
+bool IsLinkRetryDue(const QlOrcDatasetVector* dataset, const QlDataSource* source)
+{
+    std::lock_guard<std::mutex> guard(failedLinksMutex);
+    const auto links = failedLinks.find(dataset);
+    if (links == failedLinks.end())
+        return false;
+    const auto link = links->second.find(source);
+    return link != links->second.end() && std::chrono::steady_clock::now() - link->second >= LinkRetryDelay;
+}
+
+// For a dataset whose linked sources are gone: their addresses may be used again.
+void ForgetFailedLinks(const QlOrcDatasetVector* dataset)
+{
+    std::lock_guard<std::mutex> guard(failedLinksMutex);
+    failedLinks.erase(dataset);
+}
+
+}  // namespace
 
 QlOrcDatasetVector::QlOrcDatasetVector() { m_nMaxGeoSize = 256; }
 
@@ -39,6 +89,8 @@
     // Closing comes first, while the sub-datasets still exist. Inside a destructor a virtual call
     // does not reach an override in a derived class.
     Close();
+    // A later dataset at this address must not inherit the failures.
+    ForgetFailedLinks(this);
     // The dataset owns its sub-datasets.
     for (int i = 0; i < m_subDatasets.GetSize(); ++i)
         delete m_subDatasets[i];
@@ -46,16 +98,32 @@
 }
 
 // The lock is held over the search, the opening and the listing, so that two callers with the same
-// connection cannot both miss it and list it twice.
+// connection cannot both miss it and list it twice. A listed source that would not open is opened
+// again under the same lock, once its delay is over.
 void QlOrcDatasetVector::U_CreateLinkDatasource(QlDsConnection& connection)
 {
     QlMutexLock lock(m_queryLock);
     lock.lock();
-    for (int i = 0; i < m_linkDatasources.GetSize(); ++i)
-        if (m_linkDatasources[i]->GetConnectionInfo() == connection)
-            return;
+    // Nothing is listed before the first link and after a Close; entries left from before a Close
+    // name sources that no longer exist.
+    if (m_linkDatasources.GetSize() == 0)
+        ForgetFailedLinks(this);
+    for (int i = 0; i < m_linkDatasources.GetSize(); ++i) {
+        QlDataSource* listed = m_linkDatasources[i];
+        if (!(listed->GetConnectionInfo() == connection))
+            continue;
+        if (IsLinkRetryDue(this, listed)) {
+            // Clears what the failed attempt may have left in the source.
+            listed->Close();
+            const bool reopened = listed->Open() != 0;
+            NoteLinkOpen(this, listed, reopened);
+            if (!reopened)
+                QL_LOG_NAMED(LogError, 39842, connection.m_strUser);
+        }
+        return;
+    }
     // Unlike a failed Open below, a failed creation lists nothing, so the next call with this
-    // connection tries again.
+    // connection tries again at once.
     QlDataSource* source = QlDataSourceManager::CreateDataSource(connection.m_nEngineType);
     if (!source) {
         QlString type;
@@ -66,8 +134,10 @@
     // Must be set before Open, which needs to know where to connect; the search above also
     // compares by it.
     source->GetConnectionInfo() = connection;
-    // Listed all the same: its links stay empty, and it is not tried again.
-    if (!source->Open())
+    // Listed even when it fails: its links stay empty until a call after the delay opens it.
+    const bool opened = source->Open() != 0;
+    NoteLinkOpen(this, source, opened);
+    if (!opened)
         QL_LOG_NAMED(LogError, 39842, connection.m_strUser);
     m_linkDatasources.Add(source);
 }
